Instantiate cannot place a copy inside the hierarchy it copies. When the parent passed in is the original's own transform, or the transform of a live object below it, the copying never finishes. Let callers use such a parent and get a single copy there, holding the parts the original had when the call began. This matters for objects that nest duplicates of themselves.

CopyObjects creates the new object first, with world.CreateGameObject(src.name(), parent), and reads src.transform().children() only after that. The comment above that read says that creating children under the copy never changes the original's list. That holds as long as the copy lives elsewhere, but not when parent is the original's own transform or one below it. The new root then already sits in a child list that the recursion still has to read, so it is treated as one more part of the original.

Take an object Shelf with one child Slot, and call Instantiate(*shelf, &shelf->transform()). Today the new Shelf is created under the old one, so the list read afterwards holds Slot and the new Shelf. Slot is copied correctly. Then the new Shelf is copied under itself, and that step again creates a child before it lists children, so each level finds another object to copy and the recursion has no end. Passing Slot's transform as the parent fails in the same way one level further down, because the new root turns up among Slot's children.

The cause is that reading the original and building the copy are interleaved, so I want to separate them. ListParts walks the original before anything is created and records each object with its children in a small Part tree. CopyObjects then builds from that tree and no longer reads child lists. For Shelf the tree is Shelf with Slot, whatever the parent is, and the old Shelf ends up with two children: Slot, and a new Shelf that has its own Slot. A smaller alternative is to keep the recursion and skip the copy's root when it appears among the children. That works too, but it leaves a special case in the loop, and the walk would still read lists that are changing. The tree costs one or more small allocations per object with children, which is minor next to creating the objects and their components.

The rest of the behaviour has to stay as it is. Children that are being destroyed are still left out; that check moves into ListParts. Children are still created in list order, and an inactive child still gives an inactive copy, now read through child.from. Calling Instantiate twice with the original as parent makes the second copy contain the first, which is right, because by then the first copy is an ordinary child. References are matched by path, with the first of two same-named siblings meant. The new root is probably appended after the existing children, so it should not take over a reference to an older part, but that order still has to be checked.

A test should copy Shelf under itself and under Slot, and check the number of children at each level. It should also give the original a component that refers to Slot, and check that the copy's component refers to the copied Slot. A second copy under the same parent would pin down the nested result.

@@ -75,10 +75,27 @@
     const TypeInfo* info;
 };
 
+// An object of the original and the children that are copied with it.
+struct Part {
+    const GameObject* from;
+    std::vector<Part> children;
+};
+
+// Lists the original's hierarchy, without the objects that are being destroyed.
+Part ListParts(const GameObject& src) {
+    Part part{&src, {}};
+    for (const Transform* ch : src.transform().children()) {
+        const GameObject& child = ch->gameObject();
+        if (!child.IsDestroyPending()) part.children.push_back(ListParts(child));
+    }
+    return part;
+}
+
 // Creates the object and its children, switched off where the original is, with empty
 // components. Nothing wakes: the copy's root is off until the end.
-GameObject* CopyObjects(const GameObject& src, Transform* parent, World& world, CopyContext& ctx,
+GameObject* CopyObjects(const Part& part, Transform* parent, World& world, CopyContext& ctx,
                         std::vector<ComponentPair>& comps, bool isRoot) {
+    const GameObject& src = *part.from;
     GameObject* go = world.CreateGameObject(src.name(), parent);
     if (isRoot) go->SetActive(false);
     go->SetTag(src.tag());
@@ -98,13 +115,9 @@
         copy->SetEnabled(c->enabled());
         comps.push_back({c.get(), copy, info});
     }
-    // Listed first: creating children under the copy never changes the original's list.
-    std::vector<Transform*> children = src.transform().children();
-    for (Transform* ch : children) {
-        const GameObject& child = ch->gameObject();
-        if (child.IsDestroyPending()) continue;
+    for (const Part& child : part.children) {
         GameObject* made = CopyObjects(child, &go->transform(), world, ctx, comps, false);
-        if (!child.activeSelf()) made->SetActive(false);
+        if (!child.from->activeSelf()) made->SetActive(false);
     }
     return go;
 }
@@ -117,7 +130,10 @@
     World& world = original.world();
     CopyContext ctx(original, world);
     std::vector<ComponentPair> comps;
-    GameObject* root = CopyObjects(original, parent, world, ctx, comps, true);
+    // Listed before anything is created: `parent` may lie inside the original, and the copy
+    // must not become one of the parts to copy.
+    const Part parts = ListParts(original);
+    GameObject* root = CopyObjects(parts, parent, world, ctx, comps, true);
     if (position && rotation) root->transform().SetPositionAndRotation(*position, *rotation);
     for (const ComponentPair& p : comps) {
         for (const FieldInfo& f : p.info->fields) {
